When a script error ends a page's walk, the kept failure holds only the bare error message, so nobody can tell which page or column of the Word export caused it. The failure should name the page, and the column once the walk has reached one, ahead of the unchanged message.

When a script error escapes walk_columns, djb_word_walk catches rt::ScriptError and keeps e.what() as the export's failure. The page name is at hand in dw.data_object(), but the column is a const local inside the loop of walk_columns, so it is gone by the time the handler runs. An error raised by a code lookup probably says nothing about the column being converted, and one export carries its failure across many pages. Whoever reads the message then has to guess where the bad value sits.

I let djb_word_walk own the column string and pass it to walk_columns by reference, so the handler can still read it after the exception. The alternative is a try block around the type dispatch inside the loop. That would need a second handler for the same exception and would miss errors raised before the loop. With the string outside, one handler covers the whole walk, and both the list branch and the single-row branch benefit because they share the loop variable. The signature of djb_word_walk stays as it is, so the print window's call compiles unchanged.

Take a page d_page whose column item_x raises a script error with the message "bad code". Today the failure is "bad code"; afterwards it is "d_page.item_x：bad code". If the error comes before the first column, the string is still empty and the failure reads "d_page：bad code". At the start of each turn the string holds "#3" or the like until the name is known, so an error while asking for the third column's name is not blamed on the second. If the DataWindow has no object name and no column has been reached, the message stands alone without a stray colon.

A refused write is not affected: it arrives as DjbWordStopped, whose handler leaves the failure alone. The visible difference is the longer text for script errors, so any check that compares that text as a whole has to be looked at, while one that searches for the message inside it still holds. A test should pin down the prefix for an error in a later column, to show that the column named is the current one, and the same for a list page.

@@ -137,14 +137,18 @@
     ex.write("item_121dd", yyyymmdd.substr(6, 2));
 }
 
-void walk_columns(DjbWordExport& ex, const rt::dw::DataWindow& dw) {
+// `column` always names the column being walked, so that the caller can say where an error arose;
+// it stays as it was until the first column is reached.
+void walk_columns(DjbWordExport& ex, const rt::dw::DataWindow& dw, std::string& column) {
     const int count = dw.column_count();
     DjbWalk walk{dw.data_object(), {}, {}};
     // Null for a page that is no list; its columns are then read from row 1 only.
     const DjbWordList* list = djb_word_list(walk.page);
     if (dw.row_count() <= 0) return;
     for (int n = 1; n <= count; ++n) {
-        const std::string column = dw.describe("#" + std::to_string(n) + ".Name");
+        // "#3" stands in until the name of the third column is known.
+        column = "#" + std::to_string(n);
+        column = dw.describe(column + ".Name");
         const Path path = path_of(dw.describe(column + ".ColType"));
         if (list) {
             // A list writes its text columns row by row, each row tested on its own.
@@ -164,13 +168,18 @@
 void djb_word_walk(DjbWordExport& ex, const rt::dw::DataWindow& dw) {
     // A failure on an earlier page makes every later walk a no-op.
     if (ex.failure()) return;
+    std::string column;  // outside the try, so that the handler below can name it
     try {
-        walk_columns(ex, dw);
+        walk_columns(ex, dw, column);
     } catch (const DjbWordStopped&) {
         // The failure is kept in the export.
     } catch (const rt::ScriptError& e) {
-        // Kept like a refused write, unless a failure is already there.
-        ex.fail(e.what());
+        // Kept like a refused write, unless a failure is already there. The page and the column
+        // go before the message: "page.column：message".
+        std::string place = dw.data_object();
+        if (!column.empty()) place += "." + column;
+        if (!place.empty()) place += "：";
+        ex.fail(place + e.what());
     }
 }
 
